The batch page tests try a write-out at a turn of the event loop only where it fails or where a reader blocks it. No case covers pages that do reach the file while the batch goes on. We want that covered in WAL and in rollback-journal mode, and with another connection reading in WAL mode. The tests should show whether the pages are in the file before the commit, that a reader sees none of the batch's rows meanwhile, and that a batch undone after its pages were written out keeps nothing. The existing checks must stay.

The table of cases in the present test has three entries: a full disk in WAL mode, a full disk with a rollback journal, and another connection reading a rollback-journal file. The first two expect an error. The third expects the batch to go on precisely because the pages cannot be written. The ordinary outcome, in which a turn writes the pages and the batch carries on to its commit, is missing.

That matters because the ordinary outcome is what nearly every real batch meets. A write-out that succeeds leaves uncommitted pages in a file that other connections use, and the transaction has to survive it. The full-disk cases do prove that the turns try to write something, since the file size limit could not bite otherwise. They say nothing about what follows a write that works.

The reader case shows the gap with values. Today it passes when `failure` is empty, `stepsTaken` is 10 and `kept` is 2000. Those three values would be the same whether the pages had reached the file or stayed in the cache, because the count is taken after the commit. The comment says the reader keeps the pages from the file, but no check confirms it.

The most direct observation is the size of the file that takes the pages, read just after the rows are inserted and again after the last step. In WAL mode that file is the log, named with the `-wal` suffix the setup already uses. With a rollback journal it is the database file itself. I put that choice in `pagesFileSize`, so that both tests measure the same thing.

`QFileInfo` suits this because it only asks the system for the file's size. Opening and closing the database file from the test would be a mistake: SQLite uses POSIX locks on this platform, and closing any descriptor of a file drops the process's locks on it. A fresh `QFileInfo` for each reading also avoids a remembered size.

For the threshold I reuse the 16 * 1024 bytes that stand for the full disk, now named `kDiskRoom`. The 2000 rows of 200 characters hold 400000 characters of text alone, so a real write-out passes 16384 bytes by a wide margin. The expectation does not depend on an exact page count, which would vary with the page size and the index. Sharing the constant also ties the two ideas together: growth beyond this amount is exactly what the limit forbids.

In the rollback-journal reader case the expectation is the opposite, and it can be exact. While the other connection holds its shared lock, SQLite cannot take the exclusive lock it needs to change the database file, so the size after the steps must equal the size before them. In WAL mode a reader does not block the writer from appending to the log, so the same reader must not prevent the growth. Having both cases side by side pins the difference between the modes.

With three possible outcomes, the flag `fails` is no longer enough. A second flag would allow combinations that mean nothing, such as a failing case whose pages are all written out. I prefer one enumeration in `Case` with the values `Fails`, `WrittenOut` and `LeftForCommit`. The existing failure checks then run for `Fails`, and the existing success checks run for the other two, with the size check added to them.

The reader should also say what it sees. `OtherReader` already prepares and steps a count in its constructor but discards the number, so I move that statement into `rows()`, which returns the count, or -1 when the read fails. The constructor then requires a result of at least 0, which is the same condition as today. The reader can read again inside its own transaction in both modes: WAL gives it its snapshot, and with a rollback journal it keeps the shared lock it already has.

The second count has to be taken after the steps and before `reader->end()`. Taken later, it would no longer belong to the same read transaction and could show the committed rows. The expected value is 0 in both reader cases. `seenByReader` starts at -1, so a count that was never taken cannot pass for a correct one. The reader still ends before the commit, because a rollback-journal commit would have to wait for it.

The undone batch deserves a test of its own, because its ending differs from everything in the table. Once pages have gone out early, undoing the transaction means more than dropping a cache: the log's uncommitted frames must be ignored, or the database file restored from the journal. The full-disk cases undo a batch too, but only after a write that broke off. In the new test the write-out succeeds, the transaction leaves its scope without a commit, and another connection must count 0 rows.

That test first asserts that the file has grown by more than `kDiskRoom`. Without this, a batch whose pages never left the cache would also end with 0 rows and the test would prove nothing about its subject. Afterwards the same connection inserts the same 2000 rows and commits, and the count must be 2000. `IFILAS` is unique on `FilNro`, so any key left over from the undone batch would make those inserts fail.

Two tests now need the same table, journal mode and rows, so the setup moves into `makeFilas` and `addRows`. The assertions on the journal mode and the empty log move with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before. The main connection is now registered after the journal mode is set instead of before, which should make no difference because those statements go through `db` directly.

I keep the steps and the fake tick as they are. The existing comment puts the write-out at the fourth step, and 10 steps leave room after it, so the new cases also show that later turns do not disturb the batch. I do not check the size after each single step, because that would fix the rhythm of the turns, which is not the subject here. Calling `flushPages()` directly would be simpler, but it would skip `BatchRun::step()`, and the turns of the event loop are what these tests are about.

@@ -3,6 +3,8 @@
 // file size limit stands for a full disk), the batch fails there as a failed
 // write does: the error is raised, the transaction is undone and nothing is
 // kept. Pages another connection's read keeps from the file are no failure.
+// Pages that were written out are in the file before the commit, but only
+// the commit keeps them.
 
 #include "runtime/core/error.h"
 #include "runtime/errors/handleerror.h"
@@ -60,16 +62,22 @@
 public:
     explicit OtherReader(const QString& path) {
         sqlite3_open_v2(QFile::encodeName(path).constData(), &conn_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* st = nullptr;
-        reading_ = sqlite3_exec(conn_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                   sqlite3_prepare_v2(conn_, "SELECT count(*) FROM FILAS", -1, &st, nullptr) == SQLITE_OK &&
-                   sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
+        reading_ = sqlite3_exec(conn_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && rows() >= 0;
     }
     ~OtherReader() { end(); sqlite3_close(conn_); }
     OtherReader(const OtherReader&) = delete;
     OtherReader& operator=(const OtherReader&) = delete;
     bool reading() const { return reading_; }
+    // The rows of FILAS this connection sees now (-1: they could not be read).
+    int rows() {
+        sqlite3_stmt* st = nullptr;
+        int count = -1;
+        if (sqlite3_prepare_v2(conn_, "SELECT count(*) FROM FILAS", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return count;
+    }
     void end() {
         if (std::exchange(reading_, false)) sqlite3_exec(conn_, "COMMIT", nullptr, nullptr, nullptr);
     }
@@ -78,6 +86,39 @@
     sqlite3* conn_ = nullptr;
     bool reading_ = false;
 };
+
+constexpr int kRows = 2000, kSteps = 10;
+constexpr qint64 kDiskRoom = 16 * 1024;  // a few pages at most
+
+// Makes the empty table FILAS and puts the database in the journal mode.
+void makeFilas(Database& db, const char* journalMode) {
+    TableDef rows;
+    rows.name = "FILAS";
+    rows.fields = {{"FilNro", FieldType::Long, 0}, {"FilTexto", FieldType::Text, 250}};
+    rows.indexes = {{"IFILAS", {"FilNro"}, true}};
+    db.createTable(rows);
+    ASSERT_EQ(db.query(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(journalMode))).value(0).toText().toUpper(),
+              QLatin1String(journalMode));
+    if (QLatin1String(journalMode) == u"WAL") {
+        // An empty log, so that the batch's pages have to make it grow.
+        db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_EQ(QFileInfo(db.path() + QStringLiteral("-wal")).size(), 0);
+    }
+}
+
+// Adds the batch's rows; all stay in the connection's cache for now.
+void addRows(const Database& db) {
+    for (int i = 0; i < kRows; ++i)
+        db.execute(QStringLiteral("INSERT INTO FILAS (FilNro, FilTexto) VALUES (?, ?)"),
+                   {Value(int32_t(i)), Value(QString(200, QChar(u'x')))});
+}
+
+// The size of the file that takes the pages written out before the commit:
+// the log in WAL mode, else the database file itself.
+qint64 pagesFileSize(const Database& db, const char* journalMode) {
+    const bool wal = QLatin1String(journalMode) == u"WAL";
+    return QFileInfo(db.path() + (wal ? QStringLiteral("-wal") : QString())).size();
+}
 
 // A batch writes some 500 KB of pages in one transaction and then takes
 // turns of the event loop, at which the pages are written out (once the
@@ -86,40 +127,33 @@
 // as much as on a file in rollback-journal mode; another connection's read
 // that keeps them from a rollback-journal file (the engine answers
 // SQLITE_BUSY) is no failure: the batch goes on and its commit, once the
-// reader has ended, keeps every row.
+// reader has ended, keeps every row. Where nothing hinders them (a disk with
+// room, also while another connection reads a file in WAL mode) the pages
+// are in the file before the commit. No reader sees the rows meanwhile.
 TEST(BatchPages, OnlyAFailureToWriteThemOutFailsTheBatchAndThenKeepsNothing) {
     struct Case {
         const char* what;
         const char* journalMode;
         bool fullDisk;     // the process's file size limit stands for a full disk
         bool otherReader;  // another connection reads while the pages are written out
-        bool fails;
+        enum Outcome { Fails, WrittenOut, LeftForCommit } outcome;  // of the turns that write the pages out
     };
     const Case cases[] = {
-        {"a full disk (WAL)", "WAL", true, false, true},
-        {"a full disk (rollback journal)", "DELETE", true, false, true},
-        {"another connection reading (rollback journal)", "DELETE", false, true, false},
+        {"a full disk (WAL)", "WAL", true, false, Case::Fails},
+        {"a full disk (rollback journal)", "DELETE", true, false, Case::Fails},
+        {"another connection reading (rollback journal)", "DELETE", false, true, Case::LeftForCommit},
+        {"another connection reading (WAL)", "WAL", false, true, Case::WrittenOut},
+        {"nothing in the way (WAL)", "WAL", false, false, Case::WrittenOut},
+        {"nothing in the way (rollback journal)", "DELETE", false, false, Case::WrittenOut},
     };
-    constexpr int kRows = 2000, kSteps = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zqtest::ScriptedUi ui;
         ui.setTickPerRead(100);  // every step takes a turn, and the transaction soon counts as long
         zqtest::TestDb t;
         Database& db = t.db();
-        TableDef rows;
-        rows.name = "FILAS";
-        rows.fields = {{"FilNro", FieldType::Long, 0}, {"FilTexto", FieldType::Text, 250}};
-        rows.indexes = {{"IFILAS", {"FilNro"}, true}};
-        db.createTable(rows);
+        ASSERT_NO_FATAL_FAILURE(makeFilas(db, c.journalMode));
         MainConnection main(db);
-        ASSERT_EQ(db.query(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(c.journalMode))).value(0).toText().toUpper(),
-                  QLatin1String(c.journalMode));
-        if (QLatin1String(c.journalMode) == u"WAL") {
-            // An empty log, so that the batch's pages have to make it grow.
-            db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            ASSERT_EQ(QFileInfo(db.path() + QStringLiteral("-wal")).size(), 0);
-        }
         std::optional<OtherReader> reader;
         if (c.otherReader) {
             reader.emplace(db.path());
@@ -128,22 +162,27 @@
 
         std::optional<Error> failure;
         int stepsTaken = 0;
+        qint64 sizeBefore = 0, sizeAfter = 0;  // of the file that takes the pages, around the steps
+        int seenByReader = -1;
         try {
             BatchRun run;
             ASSERT_TRUE(run.acquired());
             Transaction tr(db);
-            for (int i = 0; i < kRows; ++i)  // all still in the connection's cache
-                db.execute(QStringLiteral("INSERT INTO FILAS (FilNro, FilTexto) VALUES (?, ?)"),
-                           {Value(int32_t(i)), Value(QString(200, QChar(u'x')))});
+            addRows(db);
+            sizeBefore = pagesFileSize(db, c.journalMode);
             {
                 std::optional<FileSizeLimit> limit;
                 if (c.fullDisk) {
-                    limit.emplace(16 * 1024);  // a few pages at most
+                    limit.emplace(kDiskRoom);
                     ASSERT_TRUE(limit->set());
                 }
                 for (; stepsTaken < kSteps; ++stepsTaken) run.step();
             }
-            if (reader) reader->end();
+            sizeAfter = pagesFileSize(db, c.journalMode);
+            if (reader) {
+                seenByReader = reader->rows();
+                reader->end();
+            }
             tr.commit();
         } catch (const Error& e) {
             failure = e;
@@ -151,10 +190,18 @@
         if (reader) reader->end();  // whatever happened: the checks below open another connection, which would wait for it
         const qint64 kept = t.openAnother().query(QStringLiteral("SELECT count(*) FROM FILAS")).value(0).toLong();
         EXPECT_TRUE(openWriteTransactions().isEmpty()) << "the transaction ended";
-        if (!c.fails) {
+        if (c.outcome != Case::Fails) {
             EXPECT_FALSE(failure) << "the batch failed: " << (failure ? failure->text().toStdString() : std::string());
             EXPECT_EQ(stepsTaken, kSteps);
             EXPECT_EQ(kept, kRows) << "the batch's rows were kept";
+            if (c.outcome == Case::WrittenOut) {
+                EXPECT_GT(sizeAfter, sizeBefore + kDiskRoom) << "the pages were in the file before the commit";
+            } else {
+                EXPECT_EQ(sizeAfter, sizeBefore) << "the pages waited for the commit";
+            }
+            if (c.otherReader) {
+                EXPECT_EQ(seenByReader, 0) << "the reader saw none of the batch's rows";
+            }
             continue;
         }
         ASSERT_TRUE(failure) << "the batch went on after its pages could not be written";
@@ -183,4 +230,35 @@
     }
 }
 
+// Pages written out before the commit are kept only by it: a batch undone
+// after its turns leaves no row, and its connection can write them again.
+TEST(BatchPages, PagesWrittenOutAreNotKeptWhenTheBatchIsUndone) {
+    for (const char* journalMode : {"WAL", "DELETE"}) {
+        SCOPED_TRACE(journalMode);
+        zqtest::ScriptedUi ui;
+        ui.setTickPerRead(100);  // as above
+        zqtest::TestDb t;
+        Database& db = t.db();
+        ASSERT_NO_FATAL_FAILURE(makeFilas(db, journalMode));
+        MainConnection main(db);
+        {
+            BatchRun run;
+            ASSERT_TRUE(run.acquired());
+            Transaction tr(db);
+            addRows(db);
+            const qint64 sizeBefore = pagesFileSize(db, journalMode);
+            for (int i = 0; i < kSteps; ++i) run.step();
+            ASSERT_GT(pagesFileSize(db, journalMode), sizeBefore + kDiskRoom) << "the turns wrote the pages out";
+        }  // not committed
+        EXPECT_TRUE(openWriteTransactions().isEmpty()) << "the transaction ended";
+        EXPECT_EQ(t.openAnother().query(QStringLiteral("SELECT count(*) FROM FILAS")).value(0).toLong(), 0);
+        {
+            Transaction tr(db);
+            addRows(db);  // the same keys: none was left behind
+            tr.commit();
+        }
+        EXPECT_EQ(t.openAnother().query(QStringLiteral("SELECT count(*) FROM FILAS")).value(0).toLong(), kRows);
+    }
+}
+
 }  // namespace
